The key-leak check in the SDP fuzzer misses a crypto key that contains a stray CR, and it also misses a NUL-split key when an error text quotes that byte. Such keys should be recognised whole, as the stack reads them, so that leaks cannot slip past the fuzzer.

quotesAKey is meant to see the input the way the stack does, but it only goes halfway. It removes NUL bytes from rawInput and then ends each crypto line at the first CR or LF. SdpContents documents something different: lines end with CRLF or LF, and stray CR bytes are dropped just like NUL bytes. A bare CR inside a key is therefore no line end for the stack, which reads the text on both sides as one key.

Take the line a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:ABCDE, a bare CR, then FGHIJ. At present, text stops at the CR, so only ABCDE remains after inline:, although the stack holds ABCDEFGHIJ. With CR removed and the line ended at LF only, text contains inline:ABCDEFGHIJ. CRLF input still splits into the same lines, because the LF remains after its CR is gone. The search for a copy of the key elsewhere in the input benefits too: a copy that a stray CR splits on another line now reads as the same text, so quoting that line does not count as a leak.

The message side needs the same treatment. parseCryptoAttribute also gets the fuzzer's raw bytes directly, without the SDP parser dropping anything first. If its error text ever quoted ABCDE, a NUL and FGHIJ, the unescaped quote would probably still hold the NUL, while the input side has ABCDEFGHIJ, and the two would not match. I could strip CR in quotesAKey alone, but that would leave this mismatch and extend it to CR. One small helper, joinedUp, applied to both the input and the quoted part, keeps the two sides comparable. I leave the text before the quote as it is, since the escapes belong to the quote.

This makes the check stricter on split keys, and it should hold for the current converter, because parseCryptoAttribute promises to quote none of its value. Useful corpus inputs are a key split by a bare CR, a key split by a NUL, and an ordinary CRLF body whose line after the crypto attribute must stay separate from the key.

@@ -62,26 +62,33 @@
    return out;
 }
 
+// The stack ends an SDP line at LF and drops stray CR and NUL bytes: text
+// around them is read, and quoted, joined up.
+std::string joinedUp(std::string_view text)
+{
+   std::string out(text);
+   out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\0'; }), out.end());
+   return out;
+}
+
 std::vector<std::string> quotedParts(std::string_view message)
 {
    const std::size_t at = message.rfind(" near \"");
    if (at == std::string_view::npos || message.size() < at + 8 || message.back() != '"')
       return {std::string(message)};
-   return {std::string(message.substr(0, at)), unescaped(message.substr(at + 7, message.size() - at - 8))};
+   return {std::string(message.substr(0, at)), joinedUp(unescaped(message.substr(at + 7, message.size() - at - 8)))};
 }
 
 bool quotesAKey(std::string_view escapedMessage, std::string_view rawInput)
 {
    const std::vector<std::string> parts = quotedParts(escapedMessage);
-   // The stack's SDP values carry no NUL bytes: text around them is quoted
-   // joined up.
-   std::string joined(rawInput);
-   joined.erase(std::remove(joined.begin(), joined.end(), '\0'), joined.end());
+   // Joined up like the quoted part, so a key split by a dropped byte matches.
+   const std::string joined = joinedUp(rawInput);
    const std::string_view input = joined;
    for (std::size_t line = input.find("a=crypto:"); line != std::string_view::npos;
         line = input.find("a=crypto:", line + 1))
    {
-      const std::size_t lineEnd = std::min(input.find_first_of("\r\n", line), input.size());
+      const std::size_t lineEnd = std::min(input.find('\n', line), input.size());
       const std::string_view text = input.substr(line, lineEnd - line);
       for (std::size_t at = text.find("inline:"); at != std::string_view::npos; at = text.find("inline:", at + 1))
       {
